The link tests check the exact bytes of a sealed command, the last byte a command leaves uncleared, and the length of a received report only for a horn with 65-byte reports. Horns with shorter or longer reports are supported too, so a mistake tied to 65 would pass. Please check the sealed frame in the shortest report (39 bytes) and the longest (513), including a 39-byte command sent after a data report. Check the uncleared last byte and the received length at 40, 65 and 513 bytes. The present checks at 65 must stay.

The seal test builds a plain `SimBus`, so its horn has the default report length, and the loop over the bytes past the checksum runs from 39 to a fixed 65. The test for the last byte does the same: it asserts a `packageSize()` of 64, fills 64 data bytes and looks at `report[64]`. As they stand, these checks say what happens at 65 bytes and nothing about any other length.

That matters because the length is a property of the horn, while the frame is fixed. The marker, the reversed key and the checksum always end at byte 38, but the clearing follows `packageSize()`, which is the report length less one. Code that confused the two, for instance by always clearing 64 bytes or always writing 65, would pass today. The protocol header allows lengths from 39 to 513, so those two ends are the ones worth pinning for the seal.

The simulated horn already takes its report lengths as options, so nothing outside the tests has to change. I add a small helper, `reportsOf`, that turns one length into the option text for both directions. `SealCase` gets a `reportLength` as its last member with a default of 65, so the present cases keep their initialisers and still run at the length they run at now.

Another way would be to run each seal case at several lengths with a combined parameter. I prefer a length per case, because the frames are worked out by hand and each one should be readable beside its own conditions. It also lets the new cases use commands that the suite does not seal yet, the channel switch and the loader call, instead of repeating the same three frames.

For the channel command at 39 bytes, the sum is 10 + 22 + 01 + 01 in hexadecimal plus 0x138 for the key, which gives 0x16C, so the checksum bytes are 6C 01 00 00. The report ends right there, and the loop past the checksum has nothing to visit. For the loader call at 513 bytes, 40 + 22 + 0x138 gives 0x19A, so the bytes are 9A 01 00 00, and the loop then requires zeros from byte 39 to byte 512.

The seal test copies 39 bytes out of the report before it compares them. With a variable length I want the size asserted first, so that a report that is too short fails cleanly instead of being read past its end. The same assertion makes the cases at 65 bytes slightly stricter, since the seal test does not check the report's size now.

The 39-byte report has one special property. `packageSize()` is 38 there, so the clearing reaches bytes 0 to 37, and the byte it leaves alone is byte 38, the top byte of the checksum. At 65 bytes the uncleared byte is harmless padding, but at 39 it belongs to the seal. If the seal relied on the clearing for that byte, a command after a data report would carry a wrong checksum.

A seal case on a fresh session cannot reveal this, because the buffer starts out as zeros. I therefore add a separate test that first writes a data report of 38 bytes of 0x5A and then sends the information command. Under correct sealing, byte 38 becomes 0, because 35 bytes of at most 0xFF sum to 8925, which fits in the two lower checksum bytes. That argument holds for any key, so this test needs no skip for a different one. The horn also has to accept the frame, which checks the whole checksum once more.

The test for the last byte cannot run at 39, because there the last byte is not left over. I make it parameterised over 40, 65 and 513 through a new `ReportSizeTest` fixture. At 40 bytes `packageSize()` is 39, the data report fills bytes 1 to 39 with 0x5A, and each of the two commands must go out with 0x5A in byte 39. The loop that expects zeros between the checksum and the last byte is empty at that length, which is right, since nothing lies between them. At 65 it still visits bytes 39 to 63 and still finds 0x5A in byte 64, exactly as now.

The log check in that test contains the text "Written =>65", so the number has to come from the parameter as well. The log probably prints the count the platform reports for the write, which for the simulated horn should be the whole report. The device index in "Sel Device => 0" does not depend on the length and stays as it is.

For reading, I add a parameterised test beside the present one instead of converting it. The present test also reads once with nothing queued, and the simulated device waits up to a second before it gives up, so repeating that part at each length would only slow the suite down. The new test sends the information command, expects `length` and the logged count to equal the parameter, and checks that the device type byte holds the horn's value. That last check shows that the reply's fields stand where they should at any of these lengths, and not only that the count is right.

The effect someone might notice is in the test names: the last-byte test moves from the `SendCommand` suite to `ReportSizeTest` and appears once per length, so a filter on its old name would no longer match it. No expectation at 65 bytes is weakened, and no program code is touched. The seal cases still skip when the key is not the one they are worked out for, while the new length tests hold for whatever key the build uses.

@@ -26,7 +26,11 @@
   protocol::Command command;
   std::vector<Session::FrameByte> bytes;  // what the caller sets in the frame
   const char* frame;  // bytes 0..38 on the wire, worked out by hand for the key 4F525641
+  int reportLength = 65;  // the horn's, report ID included
 };
+
+// The simulated horn's options for reports of this length in both directions.
+QString reportsOf(int length) { return QStringLiteral("outlen=%1,inlen=%1").arg(length); }
 
 class SealTest : public ::testing::TestWithParam<SealCase> {};
 
@@ -34,7 +38,8 @@
 // holds key byte 0), the 32-bit sum of bytes 0..34 little-endian at 35..38.
 TEST_P(SealTest, SealsReportIdMarkerKeyAndChecksum) {
   if (!defaultKey()) GTEST_SKIP() << "the frames are worked out for the key 4F525641";
-  SimBus bus;
+  const int length = GetParam().reportLength;
+  SimBus bus(reportsOf(length));
   Session& s = bus.session;
   ASSERT_TRUE(s.scan());
   ASSERT_TRUE(s.sendCommand(GetParam().command, GetParam().bytes));
@@ -42,8 +47,9 @@
   const auto& horn = *bus.controller.horns().at(0);
   ASSERT_EQ(horn.accepted.size(), 1u);
   const auto& report = horn.accepted[0];
+  ASSERT_EQ(report.size(), static_cast<std::size_t>(length));
   EXPECT_EQ(Bytes(report.begin(), report.begin() + 39), bytesOf(GetParam().frame));
-  for (int i = 39; i < 65; ++i) EXPECT_EQ(report[static_cast<std::size_t>(i)], 0) << "nothing past the checksum: " << i;
+  for (int i = 39; i < length; ++i) EXPECT_EQ(report[static_cast<std::size_t>(i)], 0) << "nothing past the checksum: " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,19 +72,35 @@
                   {17, 0xFF}, {18, 0xFF}, {19, 0xFF}, {20, 0xFF}, {21, 0xFF}, {22, 0xFF}, {23, 0xFF},
                   {24, 0xFF}, {25, 0xFF}, {26, 0xFF}, {27, 0xFF}, {28, 0xFF}, {29, 0xFF}, {30, 0xFF}},
                  "00 31 22 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "
-                 "FF FF FF FF FF FF FF FF FF FF FF 41 56 52 4F 6F 1D 00 00"}),
+                 "FF FF FF FF FF FF FF FF FF FF FF 41 56 52 4F 6F 1D 00 00"},
+        // 10 + 22 + 01 + 01 + 0x138 = 0x16C: the frame fills the whole report
+        SealCase{"ChannelInTheShortestReport", protocol::Command::Channel,
+                 {{protocol::kSelectorAt, 1}, {protocol::kSwitchAt, 1}},
+                 "00 10 22 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                 "00 00 00 00 00 00 00 00 00 00 00 41 56 52 4F 6C 01 00 00",
+                 39},
+        // 40 + 22 + 0x138 = 0x19A: the frame stays at the front of the report
+        SealCase{"CallLoaderInTheLongestReport", protocol::Command::CallLoader, {},
+                 "00 40 22 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                 "00 00 00 00 00 00 00 00 00 00 00 41 56 52 4F 9A 01 00 00",
+                 513}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// What holds for reports longer than the frame; the parameter is their
+// length, report ID included.
+class ReportSizeTest : public ::testing::TestWithParam<int> {};
 
 // A command clears only the first packageSize() bytes of the report
 // buffer: the report's last byte goes out with what a data report left
 // there, and a command's bytes never outlive it.
-TEST(SendCommand, TheLastByteKeepsWhatTheDataReportsLeft) {
-  SimBus bus;
-  Session& s = bus.session;
-  ASSERT_TRUE(s.scan());
-  ASSERT_EQ(s.packageSize(), 64);
-
-  const std::vector<std::uint8_t> data(64, 0x5A);
+TEST_P(ReportSizeTest, TheLastByteKeepsWhatTheDataReportsLeft) {
+  const int length = GetParam();
+  SimBus bus(reportsOf(length));
+  Session& s = bus.session;
+  ASSERT_TRUE(s.scan());
+  ASSERT_EQ(s.packageSize(), length - 1);
+
+  const std::vector<std::uint8_t> data(static_cast<std::size_t>(length - 1), 0x5A);
   ASSERT_TRUE(s.writeData(s.transferTarget(), data));
   ASSERT_TRUE(s.sendCommand(protocol::Command::Channel, {{protocol::kSelectorAt, 1}, {protocol::kSwitchAt, 1}}));
   ASSERT_TRUE(s.sendCommand(protocol::Command::Information));
@@ -86,12 +108,29 @@
   const auto& horn = *bus.controller.horns().at(0);
   ASSERT_EQ(horn.accepted.size(), 2u);
   for (const auto& report : horn.accepted) {
-    ASSERT_EQ(report.size(), 65u);
-    EXPECT_EQ(report[64], 0x5A);
-    for (int i = 39; i < 64; ++i) EXPECT_EQ(report[static_cast<std::size_t>(i)], 0) << i;
+    ASSERT_EQ(report.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(report.back(), 0x5A);
+    for (int i = 39; i < length - 1; ++i) EXPECT_EQ(report[static_cast<std::size_t>(i)], 0) << i;
   }
   EXPECT_EQ(horn.accepted[1][protocol::kSelectorAt], 0) << "the channel's bytes were cleared";
-  EXPECT_EQ(bus.log.mid(bus.log.size() - 2), (QStringList{"Sel Device => 0", "Written =>65"}));
+  EXPECT_EQ(bus.log.mid(bus.log.size() - 2),
+            (QStringList{"Sel Device => 0", QStringLiteral("Written =>%1").arg(length)}));
+}
+
+// In the shortest report the byte out of the clearing's reach is the
+// checksum's last: the seal sets it, whatever a data report left there.
+TEST(SendCommand, InTheShortestReportTheSealSetsTheLastByte) {
+  SimBus bus(reportsOf(39));
+  Session& s = bus.session;
+  ASSERT_TRUE(s.scan());
+  ASSERT_EQ(s.packageSize(), 38);
+  ASSERT_TRUE(s.writeData(s.transferTarget(), std::vector<std::uint8_t>(38, 0x5A)));
+  ASSERT_TRUE(s.sendCommand(protocol::Command::Information));
+
+  const auto& horn = *bus.controller.horns().at(0);
+  ASSERT_EQ(horn.accepted.size(), 1u);
+  ASSERT_EQ(horn.accepted[0].size(), 39u);
+  EXPECT_EQ(horn.accepted[0][38], 0);
 }
 
 // A data report carries its payload after report ID 0 and, past it, what
@@ -112,6 +151,21 @@
   for (int i = 7; i < 65; ++i) EXPECT_EQ(last[static_cast<std::size_t>(i)], 0x11) << i;
 }
 
+TEST_P(ReportSizeTest, AReadTakesTheWholeInputReport) {
+  SimBus bus(reportsOf(GetParam()));
+  Session& s = bus.session;
+  ASSERT_TRUE(s.scan());
+  ASSERT_TRUE(s.sendCommand(protocol::Command::Information));
+  const Result<Session::Report> report = s.readReport();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->length, static_cast<std::uint32_t>(GetParam()));
+  EXPECT_EQ(report->bytes[protocol::kDeviceTypeAt], protocol::kHornDeviceType);
+  EXPECT_EQ(bus.log.last(), QStringLiteral("Readed =>%1").arg(GetParam()));
+}
+
+// One byte more than the frame, the usual length and the longest.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReportSizeTest, ::testing::Values(40, 65, 513));
+
 TEST(ReadReport, ReadsOneInputReportWithItsLength) {
   SimBus bus;
   Session& s = bus.session;
